The cover over a switched-off engine's page is also the click target that turns the engine back on, but it can come up in the wrong place. If a page opens while the flip has no target rectangle, the cover gets empty bounds, so it is invisible and cannot be clicked. If the picture is never attempted for a page, the cover still shows once its wait is over, but with the bounds it last had. In both cases the cover should lie over the open page, so that the user sees it and can click it.

The cover gets its bounds in one place, takeEngineOffPicture. If the engine has a page component that is visible and wider than 8 units, the cover takes that component's bounds. Otherwise it takes frame.flipToRect, truncated to whole units. That second branch assumes the rectangle holds something. prepareEngineOffPictureAhead does not assume this: when flipToRect is empty it uses lm::FrameState::pageRect() instead. So two functions answer the same question, where the opened page stands, and only one of them copes with an empty target.

The second gap is in engineOffOverlayStep. takeEngineOffPicture runs only while canTakePicture is true, there is no valid snapshot and engineOffFrames is below 27. The next condition sets engineOffFadeAmount to 1.0f as soon as engineOffFrames reaches 27, whether or not a picture was ever attempted. When canTakePicture stays false for the whole wait, nothing has placed the cover for this page. The flag depends on priming the MOOD visualiser, and primeMoodVisualizer returns false while that widget is hidden and has not painted, so this can happen on the MOOD page.

Take MOOD, engine 4, with an empty flipToRect. Today area comes out as (0, 0, 0, 0), the cover is given those bounds, and the crop taken from the editor's snapshot is empty, so there is no picture either. At the 27th frame the fade goes to 1.0f on a component with no size, which cannot be hit by a click. With the fallback, area is pageRect() in whole units, so the cover has a real size and the crop has something to cut out. A target that is present behaves as before: (24.6, 70.2, 850, 640) still becomes (24, 70, 850, 640).

Now take MOOD with a valid target, canTakePicture false throughout, and a previous cover over a page at (20, 60, 860, 620). Today the cover comes up at (20, 60, 860, 620) whatever the MOOD target is, or with no size if it has never been placed. With the new placement it moves to the flip's target in the same tick that sets the fade to 1.0f, before that assignment.

For the first gap I move the fallback that prepareEngineOffPictureAhead already has into a file-local function, openedPageBounds, and call it from both places. Copying the ternary into takeEngineOffPicture would also work, but the picture painted ahead is accepted only if its bounds equal the page's, so I prefer a single rule for where an opened page goes. The truncation to int stays the same, so prepareEngineOffPictureAhead computes the same bounds as today.

For the second gap I considered calling takeEngineOffPicture regardless of canTakePicture. That would store a picture of a visualiser that is not ready, which is what the flag is there to prevent. Placing the cover at the top of every tick would also work, but it would duplicate what takeEngineOffPicture does while pictures are still being tried. So the step places the cover only when it is about to show without a picture, using the same choice between page component and flip target. The visibility and width test behind that choice becomes isPageShowing, so the two places cannot drift apart.

The new block runs on every later tick while the snapshot is still missing. That is harmless, because setBounds with unchanged bounds does nothing in JUCE, and it lets the cover follow a page component that becomes visible late. The index passed to pageComponent is limited to e < 4, as in takeEngineOffPicture, and e should not be negative here because the branch already indexes lm::kEngineNames with it. A cover that has a picture keeps the bounds it was given when that picture was taken.

Tests can reach this through frameState(), getEngineOffOverlay() and pageComponent(). One should open the switched-off MOOD page, empty flipToRect, run the ticks, and expect the cover's bounds to equal pageRect() in whole units. Another should keep the visualiser hidden after a different page has been covered, run past the wait, and expect the flip's target rather than the earlier page's bounds. A third should check that a visible HARMONIC page still gets a cover with exactly its own bounds.

@@ -25,6 +25,21 @@
     // picture is painted ahead, a paint step each but the last: the housing,
     // whose glow follows the clock, is painted as the slide lands.
     constexpr int kHarmonicOffPictureSlideFrames[lm::HarmonicPS2Panel::kPaintSteps - 1] = { 2, 3, 4, 5, 6 };
+
+    // Where the page a flip opens stands, in whole units: the flip's target,
+    // or the frame's page area while the flip has none.
+    juce::Rectangle<int> openedPageBounds (const lm::FrameState& frame)
+    {
+        const auto& to = frame.flipToRect.isEmpty() ? lm::FrameState::pageRect() : frame.flipToRect;
+        return { (int) to.getX(), (int) to.getY(), (int) to.getWidth(), (int) to.getHeight() };
+    }
+
+    // Whether an engine's page component shows, so that the cover takes its
+    // bounds from it (else from the flip).
+    bool isPageShowing (const juce::Component* page)
+    {
+        return page != nullptr && page->isVisible() && page->getWidth() > 8;
+    }
 }
 
 void LarkmoorAudioProcessorEditor::onEngineOffClick()
@@ -49,7 +64,7 @@
     juce::Image picture;
 
     auto* page = e >= 0 && e < 4 ? pageComponent (e) : nullptr;
-    if (page != nullptr && page->isVisible() && page->getWidth() > 8)
+    if (isPageShowing (page))
     {
         engineOffOverlay.setBounds (page->getBounds());
         // The picture painted ahead during the flip, where the page stands
@@ -80,8 +95,7 @@
     }
     else
     {
-        const juce::Rectangle<int> area ((int) frame.flipToRect.getX(), (int) frame.flipToRect.getY(),
-                                         (int) frame.flipToRect.getWidth(), (int) frame.flipToRect.getHeight());
+        const auto area = openedPageBounds (frame);
         engineOffOverlay.setBounds (area);
         if (e == 4)
             cardArt.moodArtFade = 1.0f;
@@ -150,8 +164,7 @@
         ahead = {};
         return;
     }
-    const auto& to = frame.flipToRect.isEmpty() ? lm::FrameState::pageRect() : frame.flipToRect;
-    const juce::Rectangle<int> bounds ((int) to.getX(), (int) to.getY(), (int) to.getWidth(), (int) to.getHeight());
+    const auto bounds = openedPageBounds (frame);
     if (layers != 0)
     {
         // The resonator view's still layers, made for the bounds the page's
@@ -291,6 +304,15 @@
         if (canTakePicture && ! engineOffOverlay.snapshot.isValid() && engineOffFrames < 27)
             takeEngineOffPicture (e);
 
+        // A cover that shows without a picture is placed here: taking the
+        // picture, which places it otherwise, may never have been tried for
+        // this page, and the cover would keep the bounds it last had.
+        if (! engineOffOverlay.snapshot.isValid() && engineOffFrames >= 27)
+        {
+            const auto* page = e < 4 ? pageComponent (e) : nullptr;
+            engineOffOverlay.setBounds (isPageShowing (page) ? page->getBounds() : openedPageBounds (frame));
+        }
+
         if (engineOffOverlay.snapshot.isValid() || engineOffFrames >= 27)
             engineOffFadeAmount = 1.0f;
     }
